When the Cancel link drops below the snooze text and the banner is given more height than it asks for, both parts stay at the top and all the spare room collects under the link. The arrangement with the link beside the text is already centred, so the two look inconsistent. Centre the dropped arrangement vertically as well. The banner's measured height and its placement also work out the same sizes separately, which lets them drift apart; they should rest on one calculation. Requested sizes and the placement beside the link must stay as they are.

The banner has two arrangements: the link beside the text, and the link below it when the widest word does not fit beside it. In `placeParts`, the first arrangement centres both parts in `height()`, and its comment says outright that the actual height may exceed the height needed. The second arrangement never looks at `height()`. It puts the text at `style_.px(kAbove)` and the link directly under the text, so any spare height ends up beneath the link.

An example shows the effect. I assume scale 1, a link of 60 by 28 pixels with a reach of 6, and a text whose widest word is 50 pixels wide. In a banner 120 pixels wide, the text beside the link would get 120 − 20 − 8 − 60 + 12, which is 44 pixels, so the link goes below. The text is then 100 pixels wide; suppose it is 32 pixels high there. `heightForWidth` gives 6 + 32 + 28, which is 66.

If that banner is 86 pixels high, the present code puts the top of the text at 6 and the top of the link at 38. The link ends at 66, and 20 empty pixels follow. With the spare height halved, the text starts at 16 and the link at 48, so the whole arrangement moves down by 10 pixels and keeps its internal spacing.

To centre the lower arrangement, `placeParts` has to know how much height that arrangement needs. The quickest way is to call `heightForWidth(width())` there and subtract. That would measure the text a second time and leave the existing duplication in place: `heightForWidth` and `placeParts` each derive the text's width for both arrangements and each ask the text for its height. I prefer to give both functions a single source.

The widths have the same weakness. `besideLink` subtracts the padding, the gap and the link without its reach, while `sizeHint` adds the same terms in another order. A comment calls one the inverse of the other, but nothing in the code ties them together. If someone changed the gap in only one of them, the preferred width would no longer fit the preferred line exactly.

So I introduce a small `Measures` struct in the anonymous namespace. It reads the scaled paddings, the gap, the link's size hint and its reach, and its `aroundText` function sums up what a shared line spends on everything except the text. `besideLink` subtracts that sum and `sizeHint` adds it. With the example link the sum is 20 + 8 + 60 − 12, which is 76, so a width of 300 leaves 224 pixels for the text, the same as the present formula gives.

A second helper, `neededAt`, takes the width and the chosen arrangement, and returns the text's size together with the height of the whole banner. `heightForWidth` returns only that height. `placeParts` uses the text's size for the rectangles and, when the link is below, the height for finding the spare room. The rules for the two heights, including the one that the banner is never lower than the link, then exist once.

These helpers are free functions and local types rather than members because the class declaration needs no change for them. `besideLink` and `linkIsBelow` stay, since they are declared as private members and still hold the decision between the arrangements. `neededAt` receives that decision as an argument, so it cannot reach a different conclusion by itself.

It is tempting to centre both arrangements in the same way, by computing rectangles for the needed height and shifting them by half the spare height. That would change the arrangement beside the link through integer rounding. With a text 15 pixels high and a link 28 pixels high, the needed height is 28 and the text's top is 13 / 2, which is 6. At an actual height of 29 the shift would be 1 / 2, which is 0, so the text would stay at 6, whereas the present code gives 14 / 2, which is 7.

I therefore keep the separate centring of text and link in that branch, computed from the actual height. Only the branch with the link below moves as a block, because its parts touch and have to keep their distance from each other. The text is placed first and the link follows from `text.bottom() + 1`, as it does now.

A banner can also be lower than it needs to be, for instance before its layout has settled. The spare height would then be negative, and halving it would push the text above its padding and possibly out of the widget. I limit the spare height to zero from below, so in that case the text still starts at the upper padding, exactly where it starts today. In the example, a height of 50 leaves the text at 6 and the link at 38.

Nothing changes for callers when the banner has exactly the height it asks for: the spare height is zero and both rectangles match the present ones. The popover's header only passes a string to `setText`, so it is unaffected. The horizontal positions stay the same as well, and mirroring still happens at the end on the finished rectangles, so the vertical shift applies equally to right-to-left layouts.

The comment at the top of the file has to follow. It says that `heightForWidth`, `sizeHint` and `placeParts` all decide through `besideLink` and `linkIsBelow`, and that this is why the measured size matches the placement. After the change the match rests on `neededAt`, and the comment should also state that both arrangements are centred. The two remarks about padding move along with the height rules they explain.

A test should set a text with a long word at a narrow width, take `heightForWidth`, and compare the parts at that height with the parts at 20 pixels more: both tops should move down by 10, and the link should still begin right after the text. A second case at a height below the needed one should find the text at its usual top padding. For the arrangement beside the link, a case with an odd amount of spare height would guard the rounding described above.

@@ -1,9 +1,10 @@
 /*
  * Places a text and a Cancel link by hand. The link stands at the end of the line, centred
  * vertically, unless the text's widest word would not fit beside it; then it drops below the text
- * at the starting edge. `heightForWidth`, `sizeHint` and `placeParts` all decide through
- * `besideLink` and `linkIsBelow`, so the measured size matches the placement. `placeParts` runs on
- * each resize, text change and style change.
+ * at the starting edge. `linkIsBelow` decides between the two, and `neededAt` measures the chosen
+ * one for both `heightForWidth` and `placeParts`, so the measured size matches the placement. In a
+ * banner higher than it needs to be, the parts are centred either way. `placeParts` runs on each
+ * resize, text change and style change.
  */
 #include "ui/popover/SnoozeBanner.h"
 
@@ -19,6 +20,42 @@
 constexpr double kAbove = 6;
 constexpr double kBeside = 10;
 constexpr double kGap = 8;
+
+/// What both arrangements are built from, in logical pixels, as the style and the link are now.
+struct Measures {
+  Measures(const Style& style, const LinkButton& cancel)
+      : above(style.px(kAbove)),
+        beside(style.px(kBeside)),
+        gap(style.px(kGap)),
+        reach(cancel.reach()),
+        link(cancel.sizeHint()) {}
+
+  /// What a line that holds the text and the link needs in addition to the text's width: the
+  /// padding, the gap, and the link without its reach.
+  [[nodiscard]] int aroundText() const { return 2 * beside + gap + link.width() - 2 * reach; }
+
+  int above;
+  int beside;
+  int gap;
+  int reach;
+  QSize link;
+};
+
+/// What one arrangement needs at a given width.
+struct Needed {
+  QSize text;
+  int height;  ///< of the whole banner, with its padding
+};
+
+Needed neededAt(const Measures& measures, const Text& text, int width, bool linkBelow) {
+  const int wide = width - (linkBelow ? 2 * measures.beside : measures.aroundText());
+  const QSize size(wide, text.heightForWidth(wide));
+  // Below: the padding above, then the text at the full inner width, then the link, with no
+  // further padding.
+  if (linkBelow) return {size, measures.above + size.height() + measures.link.height()};
+  // Beside: the text is padded above and below, but the banner is never lower than the link.
+  return {size, std::max(size.height() + 2 * measures.above, measures.link.height())};
+}
 
 }  // namespace
 
@@ -51,8 +88,7 @@
 int SnoozeBanner::besideLink(int width) const {
   // For example, at scale 1 with a width of 300, the text gets 300 − 20 − 8 − the link's width +
   // twice its reach.
-  return width - 2 * style_.px(kBeside) - style_.px(kGap) - cancel_->sizeHint().width() +
-         2 * cancel_->reach();
+  return width - Measures(style_, *cancel_).aroundText();
 }
 
 bool SnoozeBanner::linkIsBelow(int width) const { return besideLink(width) < text_->widestWord(); }
@@ -60,8 +96,7 @@
 QSize SnoozeBanner::sizeHint() const {
   // The inverse of `besideLink`: the width at which the text's whole preferred line fits beside
   // the link.
-  const int width = text_->sizeHint().width() + style_.px(kGap) + cancel_->sizeHint().width() -
-                    2 * cancel_->reach() + 2 * style_.px(kBeside);
+  const int width = text_->sizeHint().width() + Measures(style_, *cancel_).aroundText();
   return {width, heightForWidth(width)};
 }
 
@@ -70,16 +105,7 @@
 QSize SnoozeBanner::minimumSizeHint() const { return {0, cancel_->sizeHint().height()}; }
 
 int SnoozeBanner::heightForWidth(int width) const {
-  const int above = style_.px(kAbove);
-  if (linkIsBelow(width)) {
-    // Below: the padding above, then the text at the full inner width, then the link, with no
-    // further padding.
-    return above + text_->heightForWidth(width - 2 * style_.px(kBeside)) +
-           cancel_->sizeHint().height();
-  }
-  // Beside: the text is padded above and below, but the banner is never lower than the link.
-  return std::max(text_->heightForWidth(besideLink(width)) + 2 * above,
-                  cancel_->sizeHint().height());
+  return neededAt(Measures(style_, *cancel_), *text_, width, linkIsBelow(width)).height;
 }
 
 void SnoozeBanner::resizeEvent(QResizeEvent* event) {
@@ -88,25 +114,26 @@
 }
 
 void SnoozeBanner::placeParts() {
-  const int beside = style_.px(kBeside);
-  const QSize link = cancel_->sizeHint();
+  const Measures measures(style_, *cancel_);
+  const bool linkBelow = linkIsBelow(width());
+  const Needed needed = neededAt(measures, *text_, width(), linkBelow);
   QRect text;
   QRect cancel;
-  if (linkIsBelow(width())) {
-    const int wide = width() - 2 * beside;
-    text = QRect(beside, style_.px(kAbove), wide, text_->heightForWidth(wide));
+  if (linkBelow) {
+    // The text and the link are centred together. In a banner lower than they need, the text still
+    // starts at the padding.
+    const int spare = std::max(height() - needed.height, 0);
+    text = QRect(QPoint(measures.beside, measures.above + spare / 2), needed.text);
     // Moved back by the reach, so that the link's words begin at the padding, in line with the
     // text.
-    cancel = QRect(QPoint(beside - cancel_->reach(), text.bottom() + 1), link);
+    cancel = QRect(QPoint(measures.beside - measures.reach, text.bottom() + 1), measures.link);
   } else {
-    const int wide = besideLink(width());
-    const int high = text_->heightForWidth(wide);
-    // The text is centred vertically in the banner's actual height, which may exceed the height it
-    // needs.
-    text = QRect(beside, (height() - high) / 2, wide, high);
-    cancel = QRect(
-        QPoint(width() - beside + cancel_->reach() - link.width(), (height() - link.height()) / 2),
-        link);
+    // The text and the link are each centred vertically in the banner's actual height, which may
+    // exceed the height it needs.
+    text = QRect(QPoint(measures.beside, (height() - needed.text.height()) / 2), needed.text);
+    const int end = width() - measures.beside + measures.reach;
+    cancel = QRect(QPoint(end - measures.link.width(), (height() - measures.link.height()) / 2),
+                   measures.link);
   }
   // The rectangles are computed left to right and mirrored here for right-to-left layouts.
   text_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), text));
